The payload benchmarks leave out part of what the shaping library offers. `json_fits` is never timed, although its header promises a cost bounded by the budget and not by the value's size, and the only report is a fixed one of about 2 MB, so that promise cannot be checked. `json_escaped_size` and page splitting with the `json_escaped` measure are not timed either. We want the budget check timed on a small, a medium and a large report beside the plain dump-and-compare, and both escaped helpers timed on the 1 MB text. Existing benchmark names and inputs should stay as they are.

The benchmark program exists to show that the shaping helpers are worth having compared with dumping a value and taking the string's size. At the moment it measures length, capping and page splitting. The budget check, `json_fits`, has no entry. That is the helper with the most specific cost promise: the header says it stops writing as soon as the budget is passed, so its cost depends on the budget and not on the size of the value. Nothing in the benchmarks would notice if that stopped being true.

Adding one more entry on the existing report would not settle it. `snapshot_report` takes no argument and hard-codes 9000 references and 1400 * 1024 bytes of text, and `report()` hands out that single value. One timing at one size says how long the check takes there, but not whether the time grows with the report. To see a bound I need the same check at several sizes, next to a baseline that must grow because it writes everything out.

So the first step is to let `snapshot_report` take the text size in KB and derive the number of references from it. I keep the present proportion by computing `text_kb * 9000 / 1400`. With 1400 this gives exactly 9000 references, and the text argument becomes 1400 * 1024 bytes again, so `report()` returns the same value as today once it passes `kLargeReportKb`. The existing 2 MB benchmarks therefore keep their input, and older numbers remain comparable with new ones.

For the small size I want a report that really fits, because that is the one case where `json_fits` has to write the entire value and can save nothing by stopping early. The result budget is 13000 bytes. With 8 KB the text is 8192 bytes and the reference count is 8 * 9000 / 1400, which is 51 in integer arithmetic. Each reference takes a little under 60 bytes of compact JSON, so the references add about 2900 bytes. Escaping inside the text adds roughly another 500, and the surrounding object about 100. That comes to about 11.7 thousand bytes, which leaves some room below the budget.

The medium size is 128 KB of text with 822 references, and the large one is the existing 1400 KB with 9000. Both are far past the budget. If the early stop works, the two `json_fits` times should lie close together, while the baseline at 1400 should cost around ten times what it costs at 128. If `json_fits` first walks the whole value for some other reason, for example to check its nesting depth, the times will rise with size, and that is precisely the kind of finding this pair of benchmarks should bring out. I do not know from here which it will be, so the comment says the time "should" level off.

A byte rate would be misleading for `json_fits`. `SetBytesProcessed` with the full length would credit the helper with bytes it never writes, and the rate would look better the larger the report is. I report the compact size as a plain counter, `report_bytes`, on the baseline and the helper alike, so that a row can be read without working out what the argument means. On the `json_fits` rows I also add a `fits` counter. It should read 1 for the argument 8 and 0 for 128 and 1400, which shows at a glance whether the small case still covers the path it is meant for if the budget or the report shape changes later.

The baseline compares `value.dump().size()` with `kResultBudget` using `<=`, because the header defines fitting as at most the budget. Both functions build their report before the loop, so construction is not timed. I build it locally instead of keeping a static for each size. The library may call a benchmark function more than once while it settles on an iteration count, so the large report can be built a few times, but that only costs a little untimed setup and avoids a cache keyed by size.

The second gap is the escaped way of counting. `split_pages` is called with a budget of 10500 and no measure, so it always runs with the default, `PageMeasure::bytes`. The other measure has to look at which characters are written escaped, so it does different work per byte, and its cost cannot be inferred from the byte measure. `json_escaped_size` answers the same question for a whole text and is untimed too, although the 1 MB dump benchmark is already a natural baseline for it. The two differ only by the two enclosing quotes that the dump also writes, which is irrelevant at this size.

For the splitting I move the loop into `split_1mb_text`, which takes the measure, and leave `BM_SplitPages_1MBText` as a thin function that passes `PageMeasure::bytes`. That is the declared default, so the existing benchmark performs the same call as before. A second function passes `json_escaped`. `BENCHMARK_CAPTURE` could do this with one function, but it appends the case name to the benchmark name, and anything that compares results by name, such as a saved run, would then lose the existing entry. Two small functions keep the old name and ensure that text, budget and byte accounting are identical for both measures.

As an example, take a line of text that contains two quotes and ends in a newline. Under the byte measure each of those three characters counts as one byte. Under the escaped measure each counts as two, so the line costs three bytes more and the pages fill a little sooner. Today only the first way of counting is exercised; afterwards both are, on the same text. The byte rate uses `text.size()` in both cases, so the rates can be compared directly.

In the registrations I give the two budget benchmarks microseconds, since the small report and an early stop are probably well below a millisecond and would be hard to read in the unit used by the others. The arguments 8, 128 and 1400 become part of the new benchmark names, as the library does with `Arg`. The new text benchmarks keep milliseconds, like the entries beside them.

The opening comment also needs correcting. It lists measuring, capping and page splitting and says each is set against the plain way, but the registrations hold no plain counterpart for capping or for splitting. I reword it to name the budget check and to explain what the baselines are. There is no separate test to write for a benchmark program. What needs checking is that it builds, that the present names still appear, and that `fits` reads 1, 0 and 0 for the three sizes.

@@ -1,5 +1,5 @@
-// Shaping of large browser reports: measuring, capping and page splitting, each against the
-// plain way of writing the same value (dump to a string, take its size).
+// Shaping of browser reports: measuring, checking against a budget, capping and page splitting.
+// The baselines get a size the plain way: dump the value to a string, take its size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,24 +28,32 @@
   return text;
 }
 
-// A report of about 2 MB: 1.4 MB of snapshot text and the element references.
-Json snapshot_report() {
+// Snapshot text sizes of the reports, in KB. With its references the small report still fits
+// the result budget; the large one comes to about 2 MB.
+constexpr int64_t kSmallReportKb = 8;
+constexpr int64_t kMediumReportKb = 128;
+constexpr int64_t kLargeReportKb = 1400;
+
+// A report with `text_kb` KB of snapshot text and element references in proportion to it
+// (9000 for the large report).
+Json snapshot_report(int64_t text_kb) {
+  const int64_t ref_count = text_kb * 9000 / 1400;
   Json refs = Json::object();
-  for (int i = 0; i < 9000; ++i)
+  for (int i = 0; i < ref_count; ++i)
     refs["e" + std::to_string(i)] = {{"role", "link"},
                                      {"name", "Produkt " + std::to_string(i) +
                                                   " \xE2\x80\x94 Gr\xC3\xB6\xC3\x9F"
                                                   "e M"}};
   return {{"success", true},
           {"data",
-           {{"snapshot", snapshot_text(1400 * 1024)},
+           {{"snapshot", snapshot_text(static_cast<std::size_t>(text_kb) * 1024)},
             {"refs", std::move(refs)},
             {"origin", "https://shop.example/"}}},
           {"lifecycle", {{"ms", 1234}}}};
 }
 
 const Json& report() {
-  static const Json r = snapshot_report();
+  static const Json r = snapshot_report(kLargeReportKb);
   return r;
 }
 
@@ -67,6 +75,25 @@
     benchmark::DoNotOptimize(len);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * len));
+}
+
+// Whether a report fits the result budget, by report size (the argument is its text in KB).
+// json_fits stops once the budget is passed, so its time should level off where the baseline's
+// keeps growing. No byte rate: most of a large report is never written.
+void BM_Baseline_DumpAndCompare(benchmark::State& state) {
+  const Json value = snapshot_report(state.range(0));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(value.dump().size() <= ulmio::browser::kResultBudget);
+  state.counters["report_bytes"] = static_cast<double>(ulmio::payload::json_byte_len(value));
+}
+
+void BM_JsonFits(benchmark::State& state) {
+  const Json value = snapshot_report(state.range(0));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ulmio::payload::json_fits(value, ulmio::browser::kResultBudget));
+  state.counters["report_bytes"] = static_cast<double>(ulmio::payload::json_byte_len(value));
+  state.counters["fits"] =
+      ulmio::payload::json_fits(value, ulmio::browser::kResultBudget) ? 1.0 : 0.0;
 }
 
 // What a large snapshot costs on its way out: its size, then capping to the result budget.
@@ -99,20 +126,48 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text_1mb().size()));
 }
 
-void BM_SplitPages_1MBText(benchmark::State& state) {
+// The same size without the two enclosing quotes, which the baseline also writes.
+void BM_JsonEscapedSize_1MBText(benchmark::State& state) {
+  const std::string& text = text_1mb();
+  for (auto _ : state) benchmark::DoNotOptimize(ulmio::payload::json_escaped_size(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// Splits the text under one page budget, with the page size counted as `measure` says.
+void split_1mb_text(benchmark::State& state, ulmio::payload::PageMeasure measure) {
   const std::string& text = text_1mb();
   for (auto _ : state) {
-    auto pages = ulmio::payload::split_pages(text, 10500);
+    auto pages = ulmio::payload::split_pages(text, 10500, measure);
     benchmark::DoNotOptimize(pages.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+void BM_SplitPages_1MBText(benchmark::State& state) {
+  split_1mb_text(state, ulmio::payload::PageMeasure::bytes);
+}
+
+void BM_SplitPagesJsonEscaped_1MBText(benchmark::State& state) {
+  split_1mb_text(state, ulmio::payload::PageMeasure::json_escaped);
+}
+
 BENCHMARK(BM_Baseline_DumpAndMeasure_2MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonByteLen_2MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonByteLenAndCapPayload_2MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_DumpAndCompare)
+    ->Arg(kSmallReportKb)
+    ->Arg(kMediumReportKb)
+    ->Arg(kLargeReportKb)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonFits)
+    ->Arg(kSmallReportKb)
+    ->Arg(kMediumReportKb)
+    ->Arg(kLargeReportKb)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Baseline_DumpAndMeasure_1MBText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonEscapedSize_1MBText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitPages_1MBText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitPagesJsonEscaped_1MBText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
